Building up an owned buffer by appending values at its end reallocates the storage for practically every value, because each append grows the block to exactly the bytes it needs. The cost of building a long record therefore rises much faster than its length. Appends at the end of an owned block that already holds bits should leave some spare room, limited for large blocks, so that most following appends need no new storage. Lengths, bit values and refusals must stay as they are. A larger block capacity and faster-rising write counts on such appends are acceptable.

replaceBits ends by handing one insertion or removal to insertBits on the shared block. For an append, the position it passes is the block's end and change is the number of new bits. SharedBuffer documents that growing beyond the capacity reallocates to exactly the bytes needed. After such an append the block is full again, apart from a few bits in its last byte, so the next append of a whole value has to reallocate as well.

This matters because the typed writers accept a position that means the window's end, and BufferField.cpp goes through replaceBits with a position, a replaced width and a new width. Building a record field by field is therefore a run of small appends. Each reallocation may copy everything written so far, so the total copying can grow with the square of the final length.

Take eight appends of 32 bits to an empty owned buffer. Under the present lines every one of them exceeds the capacity, so the block asks for storage eight times: 4 bytes, then 8, then 12, and so on up to 32. Nothing in replaceBits softens this, because it passes only the position and the change and says nothing about likely further growth.

I want to make room just before the insertion. A helper, reserveForAppend, checks whether this insertion is an append that needs new storage. If so, it resizes the block to a larger count and then resizes it back to the old one. The documented contract says that shrinking never reallocates, so the second call keeps the larger storage and restores the count. insertBits then finds enough capacity and does its usual work.

With the same eight appends, the first goes to a block without bits and still gets exactly 4 bytes. The second needs 64 bits, and roomyCount gives 96, so the block takes 12 bytes and the third append fits. The fourth needs 128 bits and gets room for 192, or 24 bytes. The seventh needs 224 and gets room for 336, or 42 bytes, which also holds the eighth at 256. That makes four requests for storage instead of eight, and the saving grows with the number of appends.

The natural home for a growth policy might seem to be SharedBuffer::resize, but its contract promises exactly the bytes needed, and other callers may rely on that. Giving fromBits spare room from the start is no better, because many copies are probably only read, and they would all pay for room they never use. I keep that allocation exact and say so in its comment. A copy that is appended to later gets its room at that point.

I limit the extra room to insertions at the block's last bit. An insertion further in has to move all the bits behind it anyway, so saving the reallocation would not change how its cost grows. For example, in a 64-bit owned block, a window of its first 16 bits may replace 8 bits at position 12 by 8. This opens 4 bits at block position 16. Since 16 is not the block's count of 64, the helper returns at once and the block grows exactly as today.

An empty block is left out as well. A buffer often holds a single value, and half as much again for each of those would be waste. From the second append on, the spare room is half of the needed count, but at most 8,388,608 bits, which is 1 MiB. An append that brings a block to 100,000,000 bits thus allocates for 108,388,608 rather than for 150,000,000. The result is also cut to SharedBuffer::maxBits, so the larger request stays within what a block may hold.

Refusals need care, since a refused replaceBits must change nothing. The limit check on available, change and anchor stands before the new call, so a request it rejects never touches the storage. The helper also leaves blocks that are not owned or are read-only alone, and insertBits refuses those as it does now. If the larger allocation fails, resize reports false with nothing changed, and insertBits then tries the exact size. An append that fits in memory today is therefore not lost to the spare room.

The opened bits must still read as 0. insertBits promises this for opening at the end, whether or not the capacity already suffices, so I add no clearing of my own. The view length correction below the call also keeps its meaning, because the helper leaves the count at its old value and change is untouched. A fixed-length window still moves by change, and a window that follows the block's end sees only the bits that were really appended.

Two effects can be noticed from outside. The capacity of an appended block can now exceed what its bits need, by up to about half, and it stays that way because shrinking does not return memory. The block also counts every resize as a write, so blockWrites probably advances further on an append that makes room. Its contract only says that equal counts mean equal bits, so an extra step can at most make a reader look again.

A test should wrap an owned block in a Buffer and append 32-bit runs, checking that length grows by 32 each time, that the new bits are 0 and that earlier bits survive. It should also check that the capacity after the second append is at least 96 and that the third leaves the storage address unchanged. Appends to attached memory and to a read-only block should still return false, with count, capacity and writes as before. A last case should insert inside a full block and confirm that it gains no spare room beyond its last byte.

@@ -3,7 +3,9 @@
  * Attaching and shared slicing only set the block pointer and the view's numbers, while detached
  * copies go through fromBits, which gives the new buffer storage of its own. replaceBits turns a
  * request in window positions into one insertion or removal of bits in the block, then corrects
- * the view length. Since the block is shared, such a change reaches other buffers viewing it, but
+ * the view length. An insertion that appends to a full owned block first makes the block allocate
+ * more than the bits need, so that a run of appends does not reallocate for each of them.
+ * Since the block is shared, such a change reaches other buffers viewing it, but
  * their own view offsets and lengths stay as they were.
  */
 #include "Bit/Buffer.h"
@@ -20,6 +22,50 @@
 #include <utility>
 
 namespace Bit {
+
+namespace {
+
+// An append that needs new storage asks for this part of the needed bits on top (1 / spareDivisor),
+// but for no more than largestSpare bits (1 MiB), so that large blocks do not waste much.
+constexpr std::uint32_t spareDivisor = 2;
+constexpr std::uint32_t largestSpare = 8u * 1024 * 1024;
+
+// The bit count to allocate for when an append needs needed bits (at most maxBits): 64 bits give
+// 96, and 100000000 bits give 108388608.
+std::uint32_t roomyCount(std::uint32_t needed)
+{
+    // The sum below stays inside 32 bits.
+    static_assert(SharedBuffer::maxBits <= 0xFFFFFFFFu - largestSpare);
+    const std::uint32_t spare = std::min(needed / spareDivisor, largestSpare);
+    return std::min(needed + spare, SharedBuffer::maxBits);
+}
+
+// Whether opening change bits at position adds them behind the last bit of a block that holds bits
+// already. The first bits of an empty block do not count: many buffers hold one value only, and
+// their storage stays exact.
+bool isAppend(const SharedBuffer& block, std::uint32_t position, std::int64_t change)
+{
+    return change > 0 && position == block.count() && block.count() != 0;
+}
+
+// Gives block spare capacity when opening change bits at position is an append that its storage
+// cannot hold. The count and the bits stay as they are. An insertion further in gets no spare room:
+// it moves the bits behind it anyway. Whatever the block would refuse is left for insertBits to
+// refuse, and when the larger allocation fails, insertBits still tries the exact one.
+void reserveForAppend(SharedBuffer& block, std::uint32_t position, std::int64_t change)
+{
+    if (!isAppend(block, position, change) || !block.owned() || block.readOnly())
+        return;
+    const std::uint32_t count = block.count();
+    const std::int64_t needed = std::int64_t{count} + change;
+    if (needed <= block.capacity() || needed > SharedBuffer::maxBits)
+        return;
+    // Shrinking never reallocates, so the way back to count keeps the larger storage.
+    if (block.resize(roomyCount(static_cast<std::uint32_t>(needed))))
+        block.resize(count);
+}
+
+} // namespace
 
 Buffer::Buffer() : m_shared(SharedBuffer::create()), m_viewOffset(0), m_viewLength(toEnd) {}
 
@@ -42,6 +88,7 @@
     count = std::min(count, SharedBuffer::maxBits);
     // Bits in front of offset within its first byte are copied too, so the new block starts at
     // offset % 8: 10 bits from offset 13 need (10 + 5 + 7) / 8 = 2 bytes, taken from byte 1.
+    // No spare room is allocated here: a copy that is appended to later gets it then.
     const std::size_t size = (std::size_t{count} + offset % 8 + 7) / 8;
     auto* storage = static_cast<std::uint8_t*>(std::malloc(size));
     if (storage == nullptr)
@@ -111,7 +158,10 @@
         return false;
     if (available + change + anchor >= room)
         return false;
-    if (!m_shared->insertBits(static_cast<std::uint32_t>(m_viewOffset + at), change))
+    // Only after the checks above, so a request they refuse leaves the storage where it was.
+    const std::uint32_t blockPosition = static_cast<std::uint32_t>(m_viewOffset + at);
+    reserveForAppend(*m_shared, blockPosition, change);
+    if (!m_shared->insertBits(blockPosition, change))
         return false;
     if (m_viewLength != toEnd)
         m_viewLength = static_cast<std::uint32_t>(m_viewLength + change);
